When the zapper is still firing but has stopped hitting a creep, the cursor stays on the heat animation from the last hit, so a miss looks like a hit. It should show the firing animation again until a creep is hit, with heat unchanged.

In CZapperFireState::Update, a frame in which IsHittingCreep is true heats the zapper and, unless the state changes, ends in ShowLevel, which plays "Idle", "OverHeating" or "OverHeatingPlus" by the overheat level. A frame without a hit only asks whether IsZapping is false. If the zapper is still zapping, nothing touches the animation, so the one chosen by the last hit stays on the cursor. The state probably starts with Fire on entry, which means the same situation, zapping at nothing, looks different depending on whether a creep was hit earlier.

The missing case belongs beside the IsZapping test, where the state already knows that no creep is hit. I don't want to call PlayAnimation(ZapperAnimation::Fire) blindly on every missing frame, because that could restart the animation each time. Remembering the previous frame's hit would need a new member in the state class. The zapper already exposes GetCurrentAnimation and its template exposes GetAnimation, so comparing the two handles tells whether Fire is already showing, without any extra state.

Take a zapper at overheat level 1 whose last hit showed OverHeating. On the next frame IsHittingCreep is false and IsZapping is true: today OverHeating remains, whereas the new code plays Fire. On the following missing frame the handles match and nothing is played. If IsZapping is false instead, the state changes to CZapperIdleInHandState, as it does today. The cost is that the heat level is no longer on the cursor during a miss, but the next hit that leaves the zapper unbroken brings it back through ShowLevel.

If the template has no Fire animation, PlayAnimation returns 0 and changes nothing, so the old picture stays. A missing frame still neither heats nor cools. A test should use distinct animations for Fire and OverHeating, hit until level 1, then miss while zapping, and check that the current animation is Fire, that the heat is unchanged, and that another hit shows OverHeating again.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// Whether the zapper's current animation is the one its template has under
+// the name; false without a template.
+bool IsShowing(const CZapper& _Zapper, const char* _szName)
+{
+    const CZapperTemplate* pTemplate = _Zapper.GetTemplate().Get();
+    return pTemplate != nullptr && _Zapper.GetCurrentAnimation() == pTemplate->GetAnimation(_szName);
+}
+
 // The cooling of one frame: one level cools in _fCoolDownTime seconds; a
 // time of 0 cools nothing.
 float CoolingOf(const CZapper& _Zapper, float _fCoolDownTime, float _fDeltaTime)
@@ -157,9 +165,9 @@
         ChangeTo<CZapperDropState>();
         return true;
     }
-    // Asked before IsZapping: zapping without hitting a creep stays in this state and neither
-    // heats nor cools. Hitting adds the frame's seconds, so with an overheat time of 2, level 3
-    // comes after 6 s of hitting from cold.
+    // Asked before IsZapping: zapping without hitting a creep stays in this state, goes back to the
+    // firing animation and neither heats nor cools. Hitting adds the frame's seconds, so with an
+    // overheat time of 2, level 3 comes after 6 s of hitting from cold.
     if (m_pZapper->IsHittingCreep())
     {
         m_pZapper->HeatUp(_fDeltaTime);
@@ -174,6 +182,9 @@
     }
     if (!m_pZapper->IsZapping())
         ChangeTo<CZapperIdleInHandState>();
+    // The last hit left the animation of its level; played once, not restarted on every miss.
+    else if (!IsShowing(*m_pZapper, ZapperAnimation::Fire))
+        m_pZapper->PlayAnimation(ZapperAnimation::Fire);
     return true;
 }
 
